A text file saved as UTF-16, which many Windows editors offer as "Unicode", loads into a string list as garbage. The bytes are taken for Windows-1252, so the byte order mark becomes two stray letters and zero bytes stand between the characters. Macros that call LoadFromFile then cannot find or compare the lines. File text that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, without the mark and with damaged units shown as U+FFFD. Valid UTF-8 and other Windows-1252 text must read as they do today, and saving stays UTF-8.

SourceTextToUtf8 knows two kinds of input today. If IsValidUtf8 accepts the bytes, they come back unchanged. Otherwise they are cut at each zero byte, every piece goes through AnsiToWideCP with code page 1252, and the zeros are put back between the pieces. LoadFromFile hands the whole file to this function and passes the result to SetText, and macros reach it through TSTRINGS.LOADFROMFILE.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FE nor FF falls in any of the lead byte ranges of UTF-8, so such a file always fails the validity check and lands in the Windows-1252 branch. That branch is wrong for it, and the zero handling makes the outcome worse, because it carefully keeps the zero high byte of every ASCII character.

Take a little-endian file that holds "a", CR LF and "b": the bytes FF FE 61 00 0D 00 0A 00 62 00. The present code returns "ÿþa", a zero, CR, a zero, LF, a zero, "b" and a last zero. The CR and the LF are no longer neighbours, so SetText, which splits at CR LF, CR or LF, sees two breaks and makes three lines. None of them equals "a" or "b". With UTF-16 recognised, the function returns "a", CR LF, "b", and the list gets the two lines the user wrote.

The decision belongs in SourceTextToUtf8 and not in LoadFromFile. This function already answers the question of what encoding some file bytes are in, and any other reader of source text that calls it gets the same answer. If LoadFromFile decoded UTF-16 by itself, the same file could read differently depending on which part of the program opened it.

I rely only on the mark and do not guess from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8, since a zero byte is a legal one-byte sequence, so a guess would have to run before the UTF-8 check and could change the result for text that is returned untouched today. The mark has no such conflict. For this reason the UTF-8 check stays first and its result stays as it is, including for a file that starts with the UTF-8 form of the mark.

The cost is a small ambiguity with Windows-1252. A text in that code page that really begins with "ÿþ" or "þÿ" is read as UTF-16 from now on. Those letter pairs are very unlikely at the start of a real text, while the mark is the standard way to announce UTF-16, so I accept this. It is the one group of inputs whose result changes, and the comment at the new branch says so.

FF FE 00 00 needs a separate look, because it is the little-endian mark of UTF-32 and begins with the UTF-16 mark. Read as UTF-16, it would give a zero character first and another zero after each ordinary character. I let Utf16OrderOf answer uoNone for it, so such bytes take the Windows-1252 path as they do now. A UTF-16 text whose first character is U+0000 looks the same and takes that path too, but a text file has no reason to start that way.

CodePages.h does not list UTF-16 among the code pages it converts, so AnsiToWideCP is no help here, and it also stops at the first zero byte. The same header declares AppendUtf8, which writes one code point, so what remains is to form the code points. A lambda joins two bytes into a unit, and the only difference between the two byte orders is which of the two bytes is the low one.

Characters outside the basic plane need surrogate pairs. For the big-endian bytes FE FF D8 3D DE 00, the lead D83D and the trail DE00 combine to U+1F600, which AppendUtf8 should write as F0 9F 98 80. The present code turns the same bytes into "þÿØ=Þ" followed by a zero. IsValidUtf8 already tests the range D800 to DFFF to reject surrogates, so I split that range into IsLeadSurrogate and IsTrailSurrogate and use both there as well. Together they cover exactly the old range, so its answer does not change.

Damaged UTF-16 still has to give something readable. A lead without a trail, or a trail without a lead, becomes U+FFFD, and so does a single byte left over at the end. CodePages.h describes the same replacement for bytes that a code page leaves undefined. After a lead without its trail, the decoder does not consume the following unit, so an ordinary character in that place survives. Falling back to Windows-1252 for the whole text would be worse, because one missing byte at the end of a long file would spoil every line in it.

The ends of the input need care. Fewer than two bytes cannot hold a mark, so Utf16OrderOf returns uoNone before it looks at any byte. A file that holds nothing but the mark decodes to an empty string, so the list ends up empty, where today it gets one line "ÿþ". The loop runs only while two bytes are left, and the look at the unit after a lead has the same bound, so a lead in the last unit does not read past the end. Zero units inside the text are passed on as zero characters, which matches the way the Windows-1252 branch keeps zeros.

In LoadFromFile the call itself stays the same, and the conversion still runs before SetText clears anything. If the decoder runs out of memory, the old lines are therefore kept, as the comment there promises. The size limit is still checked against the file. UTF-8 needs at most three bytes for a two-byte unit, so the decoded text can be about half as large again as the file, and I see no need for a second limit.

SaveToFile keeps writing what Text() returns, so a UTF-16 file that is loaded and saved under the same name becomes UTF-8. Windows-1252 files already change in the same way. Remembering the encoding would need a new member in the class and a rule for lists filled from several sources, which goes beyond reading the file correctly. I put a comment there so that the behaviour is clearly intended. The declaration comments in the header mention only UTF-8 and Windows-1252, and they should be brought up to date separately.

A test can call SourceTextToUtf8 directly with both examples above and with the first one in big-endian order. It should also pin the mark alone, an unpaired lead followed by a letter, an odd last byte, and FF FE 00 00, which must still give the Windows-1252 result. Ordinary UTF-8 and a Windows-1252 text such as "caf" followed by E9 should be checked next to them, to show that these paths are unchanged. One more case should write a UTF-16 file, load it into a list and check the count and the text of the lines.

@@ -5,6 +5,8 @@
  * Adding goes through the virtual AddObject, which lets a sorted TStringList choose the place and
  * apply its duplicates rule. That list searches by halves, so its lines must stay in
  * AnsiCompareText order, and it refuses positional edits that could break this.
+ * Text from files is taken as UTF-8 when it is valid, as UTF-16 when it starts with a UTF-16 byte
+ * order mark, and as Windows-1252 otherwise. Files are always written as UTF-8.
  */
 #include "macro/StringList.h"
 
@@ -30,6 +32,18 @@
 }
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a lead surrogate and a trail surrogate. Neither half is
+// a character by itself, so UTF-8 must not encode one.
+constexpr bool IsLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Decodes each sequence to its code point, since right-looking lead and trail bytes can still
 // encode a forbidden value. For E2 82 AC, cp goes 0x02, 0x82, 0x20AC and the sequence passes. An
@@ -66,19 +80,83 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || IsLeadSurrogate(cp) ||
+            IsTrailSurrogate(cp))
             return false;
         i += size_t(n) + 1;
     }
     return true;
 }
 
+enum class TUtf16Order { uoNone, uoLittle, uoBig };
+
+// The byte order announced by a UTF-16 mark at the start of the bytes, uoNone without a mark. Text
+// without one is not guessed at: "a", zero, "b", zero is valid UTF-8 too.
+TUtf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return TUtf16Order::uoNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF)
+        return TUtf16Order::uoBig;
+    if (first != 0xFF || second != 0xFE)
+        return TUtf16Order::uoNone;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return TUtf16Order::uoNone;
+    return TUtf16Order::uoLittle;
+}
+
+// The text after the two bytes of the mark. Damaged places become U+FFFD, so one bad unit does not
+// spoil the rest of the text.
+std::string Utf16ToUtf8(const std::string& bytes, TUtf16Order order)
+{
+    // Where the low byte lies within a unit; the high byte takes the other place.
+    const size_t low = order == TUtf16Order::uoLittle ? 0 : 1;
+    auto unit = [&](size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (char32_t(highByte) << 8) | char32_t(lowByte);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (IsLeadSurrogate(cp)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A unit that is no
+            // trail is left for the next round.
+            const char32_t next = i + 1 < bytes.size() ? unit(i) : 0;
+            if (IsTrailSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        } else if (IsTrailSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    // Half a unit is left when the text was cut off.
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 std::string SourceTextToUtf8(const std::string& bytes)
 {
     if (IsValidUtf8(bytes))
         return bytes;
+    // FE and FF never occur in UTF-8, so marked UTF-16 always gets this far. Windows-1252 text that
+    // starts with the same two letters is read as UTF-16 as well.
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::uoNone)
+        return Utf16ToUtf8(bytes, order);
     // Zero bytes end a converted text; keep each piece.
     std::string out;
     size_t start = 0;
@@ -425,6 +503,8 @@
 
 void TStrings::SaveToFile(const std::string& fileName) const
 {
+    // Always UTF-8 without a mark of its own: the list does not remember the encoding it was loaded
+    // from, so a UTF-16 or Windows-1252 file saved again changes to UTF-8.
     const std::string text = Text();
     SaveFileSafely(fileName, text.data(), text.size());
 }
